The window-title fallback test keeps one title in the player window until that window is destroyed, so a player moving on to its next song goes untested. Cover a title change in the open window: the monitor should report the new song once, since that is how playback normally proceeds.

The check that the same song is reported once advances the queue by four seconds and expects `reports.size()` to stay at 1. Right after it, the test destroys `player`. The window therefore shows one title for as long as the monitor watches it, and a monitor that kept returning the first title it read from a window would still satisfy that check. In real use the more common event is a window that stays open while its title changes, and `MediaMonitor` promises a call to `onChange` whenever the song key differs from the last one reported.

`TestWindows` can map, iconify and destroy a window, but these operations do not touch its title. I add a small `retitle` operation that replaces `_NET_WM_NAME` and flushes, like its neighbours. Destroying the player and creating another window with a different title would be simpler, but it would test a new window rather than a changed property on an existing one. It could also move the focus, and the focus feeds the source field of the reported song.

The new title is written through the test's own connection, so the monitor could poll before the server has handled it. I wait, using a probe `XcbWindowSystem`, until the new title is listed, and only then advance the virtual clock. Four seconds cover two polls at the two-second interval, so a count of exactly one also shows that the second song is not repeated. I clear `reports` before the change, so the new song is entry 0 and the later report of no song, after the window is destroyed, is entry 1. The checks after the destruction probably index the list that way already, so they can stay as they are.

With the title "Quiet Harbor - Paper Lanterns", the expected identity has the title "quietharbor", the artist "paperlanterns" and the raw title "Quiet Harbor". Its source is the same as in `expected`, because the player should still be the front-most application. At present the test never presents a second title, so a monitor stuck on the first song passes this stretch. With the new steps, such a monitor leaves the cleared list empty and the size assertion fails.

@@ -113,6 +113,14 @@
     XFlush(display_);
   }
 
+  // Replaces the _NET_WM_NAME of a window that is already there, as a player does when its next
+  // song begins. WM_NAME is left alone, so this is for windows created with `netName`.
+  void retitle(::Window w, const std::string& title) {
+    XChangeProperty(display_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XFlush(display_);
+  }
+
   void iconify(::Window w) {
     // This only sends a request to the window manager, so the window is still on screen when the
     // call returns.
@@ -268,6 +276,21 @@
   queue.advance(std::chrono::seconds(4));
   EXPECT_EQ(reports.size(), 1u) << "the same song is reported once";
 
+  // The next song begins in the same window. The list starts over, so that it holds only what is
+  // reported from here on.
+  reports.clear();
+  const std::string nextTitle = "Quiet Harbor - Paper Lanterns";
+  windows->retitle(player, nextTitle);
+  {
+    XcbWindowSystem probe;
+    ASSERT_TRUE(waitFor(probe, [&](const auto& list) {
+      return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.title == nextTitle; });
+    }));
+  }
+  queue.advance(std::chrono::seconds(4));
+  ASSERT_EQ(reports.size(), 1u) << "a new title in the same window is one new song";
+  EXPECT_EQ(reports[0], (SongIdentity{"quietharbor", "paperlanterns", expected.sourceBundleID, "Quiet Harbor"}));
+
   windows->destroy(player);
   {
     XcbWindowSystem probe;
